The order of the debug filter rules decides the result, because the last matching rule with an action wins. The editor can insert, add, edit and delete rules, but it cannot change their order. A rule in the wrong place has to be deleted and typed again elsewhere.

Let the user move the selected rule one place up or down, or straight to either end. This should work from the tool bar and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. The moved rule stays selected, and a move that would change nothing is not offered.

The constructor gives the tool bar four buttons, Insert, Add, Edit and Delete, and none of them changes the order of rules that already exist. That matters because of how the filter works: the last matching rule with an action decides whether a trace line is shown. The position of a rule is therefore as much a part of the filter as its code and mask, and it is the one part the user can only correct by deleting the rule and typing it again.

The default rules make a good example: row 0 allows 0000/0000, row 1 denies 0103/FFFF and row 2 denies 0203/FFFF. Suppose the user adds 0100/FF00 with Allow, which becomes row 3. Code 0103 now matches rows 0, 1 and 3, and row 3 is last, so the status request that row 1 denies is shown again. With the present buttons the way out is to delete the new rule, select row 1, press Insert and type all the fields once more. With the new buttons, pressing Up twice takes the rule from row 3 to row 2 and then to row 1. The deny rule for 0103 now stands after it, and the code is denied.

I want four moves: to the top, up, down and to the bottom. One step at a time is the basic need. The two ends are worth having because they have a direct meaning here: a rule at the bottom overrides all the others, and a rule at the top is the fallback. The four moves differ only in caption, hint, key and target row, so I describe them in one table, RuleMoves, and let the tool bar, the enabling and the key handling all read it. That way a button and its key cannot drift apart.

The class declaration stays as it is, which shapes the design. I cannot add slots or QAction members next to AcInsert and the others. Instead each move action gets an object name, and MoveAction finds it among the editor's children. The move itself is a lambda written in the constructor, where Selected, Select and FRules are accessible.

The local action helper takes a pointer to a member function today, so it cannot accept such a lambda. I change its last parameter to std::function<void()> and pass small lambdas for Insert, Add, Edit and Delete. Their captions, hints and order do not change, and the connection still owns what it calls, because the function is moved into the connected lambda. A second helper only for the moves would repeat the tool tip and status tip lines for no gain.

The most important decision is how the rules are changed. TFilterRules offers Delete and Insert, and calling one after the other would be the shortest way to move a rule. However, the rules are read on every thread while the GUI edits them, and each of those calls takes effect separately. Between the two calls a trace line would be judged without the rule being moved. If that rule denies a noisy code, lines could slip into the window during the gap.

MoveRule therefore takes a copy with Rules(), reorders the copy and hands it back in one call to SetRules. A reader should then see either the old order or the new one, assuming SetRules swaps the list under its lock, as the class's promise of thread safety suggests. Two Replace calls would not do instead: they would briefly show one rule twice and another not at all, and a move to an end would need even more of them.

The reordering is a std::rotate over the range between the two positions. With rules A, B, C and D, moving row 0 to the bottom gives B, C, D, A, and moving row 3 to the top gives D, A, B, C. For neighbouring rows the rotation is a plain swap. The rules in between keep their relative order, which is what a user expects when only one rule is moved.

MoveRule checks both positions against the copy it has just taken. The row comes from the table, and the rules can in principle have been changed from elsewhere before the table was refreshed. An iterator past the end would be undefined behaviour, so in that case the function leaves the rules alone and returns false. The caller refreshes either way, so the table then shows the true rules, and it selects the target row only after a move that happened.

After a successful move the order is Refresh and then Select with the target row. Refresh on its own puts the selection back on the old row number, which now shows a different rule. Selecting the target afterwards keeps the selection on the moved rule, so that pressing Up twice moves the same rule two places.

UpdateActions has to cover the new actions. A move is enabled when a row is selected and its target differs from that row. With three rules and row 0 selected, Top and Up are disabled while Down and Bottom are enabled. With row 2 selected it is the other way round. With a single rule all four are disabled, and without a selection they are disabled like Insert, Edit and Delete.

For the keys I extend the event filter, which already handles Enter for the list. The arrow and Home and End keys need Ctrl, because without it they have to go on moving the selection. I accept the keypad modifier as well, since the keypad's arrows report it, but no Shift or Alt. The key triggers the action rather than running the move directly, so a disabled action ignores it. The key is consumed in that case too, so Ctrl+Up on the first row does not fall through to the list. This does mean that the list no longer sees these four combinations itself.

One interaction deserves a comment in the code. DenyAllowStatusFilter flips the second and third rules by position, not by what they say. Inserting a rule above them already shifts which rules those are, and moving now can as well. I leave that behaviour alone, because it belongs to the rule list and callers rely on it, but someone reading the editor should know about it.

A test should start from the default rules, select row 0 and trigger the bottom action. It should then expect the order 0103, 0203, 0000 in both the rules and the table, with row 2 selected. It should check the enabled states on the first row, on the last row and with no selection. It should also send Ctrl+Up and a plain Up to the list and see that only the first changes the rules. Finally, the 0100/FF00 example is worth pinning down through Filter, since that result is the reason for the feature.

@@ -1,8 +1,10 @@
 /*
- * Shows the debug filter rules as a table and lets the user insert, add, edit and delete them. The
- * rules are held by reference and must outlive the editor. Each change goes to the rules first,
- * then Refresh rebuilds the table from them, so that row n shows rule n. Insert, Add and Edit
- * share EditRule, which runs the rule dialog and hands an accepted rule to a callback.
+ * Shows the debug filter rules as a table and lets the user insert, add, edit, delete and move
+ * them. The rules are held by reference and must outlive the editor. Each change goes to the rules
+ * first, then Refresh rebuilds the table from them, so that row n shows rule n. Insert, Add and
+ * Edit share EditRule, which runs the rule dialog and hands an accepted rule to a callback. The
+ * moves (the order counts: the last matching rule with an action wins) are described by the table
+ * RuleMoves, which the tool bar, the enabling of the actions and the key handling all read.
  */
 #include "kernel/gui/FiltEdt.h"
 
@@ -19,11 +21,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vo {
 
 namespace {
 // The editor built last, not owned here; null once that one is destroyed.
 TFilterEditor* GEditor = nullptr;
+
+// One way to move the selected rule to another place in the list.
+struct TRuleMove {
+    const char* Name; // object name of its action, by which MoveAction finds it
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Key; // pressed with Ctrl in the list
+    // The row the rule goes to; Row itself when it is there already.
+    int (*Target)(int Row, int Count);
+};
+
+const TRuleMove RuleMoves[] = {
+    {"MoveTop", "Top", "Move Filter to Top (Ctrl+Home)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"MoveUp", "Up", "Move Filter Up (Ctrl+Up)", Qt::Key_Up,
+     [](int Row, int) { return std::max(Row - 1, 0); }},
+    {"MoveDown", "Down", "Move Filter Down (Ctrl+Down)", Qt::Key_Down,
+     [](int Row, int Count) { return std::min(Row + 1, Count - 1); }},
+    {"MoveBottom", "Bottom", "Move Filter to Bottom (Ctrl+End)", Qt::Key_End,
+     [](int, int Count) { return Count - 1; }},
+};
+
+QAction* MoveAction(const QWidget& Editor, const TRuleMove& Move) {
+    return Editor.findChild<QAction*>(QString::fromLatin1(Move.Name));
+}
+
+// Makes rule From rule To; the rules between them shift by one place. False, with the rules left
+// alone, when one of the places does not exist.
+bool MoveRule(TFilterRules& Rules, int From, int To) {
+    // The new order is set in one call: other threads filter trace lines meanwhile, and after a
+    // Delete followed by an Insert they could meet the list without the moved rule.
+    std::vector<TDebugFilter> list = Rules.Rules();
+    const int count = static_cast<int>(list.size());
+    if (From < 0 || From >= count || To < 0 || To >= count)
+        return false;
+    const auto from = list.begin() + From;
+    const auto to = list.begin() + To;
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    Rules.SetRules(std::move(list));
+    return true;
+}
 
 } // namespace
 
@@ -37,18 +88,33 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar;
     KeepToolBarSeparatorsTidy(*bar);
-    auto action = [&](const char* Caption, const char* Hint, void (TFilterEditor::*Slot)()) {
+    auto action = [&](const char* Caption, const char* Hint, std::function<void()> Run) {
         QAction* a = bar->addAction(Caption);
         a->setToolTip(Hint);
         a->setStatusTip(Hint);
-        // Slot is captured by value because the connection outlives this constructor.
-        connect(a, &QAction::triggered, this, [this, Slot] { (this->*Slot)(); });
+        // Run is moved into the connection because that outlives this constructor.
+        connect(a, &QAction::triggered, this, [Run = std::move(Run)] { Run(); });
         return a;
     };
-    AcInsert = action("Insert", "Insert Filter", &TFilterEditor::Insert);
-    AcAdd = action("Add", "Add Filter", &TFilterEditor::Add);
-    AcEdit = action("Edit", "Edit Filter", &TFilterEditor::Edit);
-    AcDelete = action("Delete", "Delete Filter", &TFilterEditor::Delete);
+    AcInsert = action("Insert", "Insert Filter", [this] { Insert(); });
+    AcAdd = action("Add", "Add Filter", [this] { Add(); });
+    AcEdit = action("Edit", "Edit Filter", [this] { Edit(); });
+    AcDelete = action("Delete", "Delete Filter", [this] { Delete(); });
+    bar->addSeparator();
+    for (const TRuleMove& move : RuleMoves) {
+        QAction* a = action(move.Caption, move.Hint, [this, target = move.Target] {
+            const int row = Selected();
+            if (row < 0)
+                return;
+            const int to = target(row, static_cast<int>(FRules.Count()));
+            const bool moved = MoveRule(FRules, row, to);
+            // Refresh selects the old row again, which shows another rule now.
+            Refresh();
+            if (moved)
+                Select(to);
+        });
+        a->setObjectName(QString::fromLatin1(move.Name));
+    }
     layout->addWidget(bar);
     ListView = new QTreeWidget;
     ListView->setRootIsDecorated(false);
@@ -60,7 +126,7 @@
     layout->addWidget(ListView);
     RunDialog = [](TFilterDialog& D) { return ExecModal(D) == QDialog::Accepted; };
     resize(460, 260);
-    // Needs the list and all four actions to exist, since it ends by enabling or disabling them.
+    // Needs the list and every action to exist, since it ends by enabling or disabling them.
     Refresh();
     GEditor = this;
 }
@@ -97,14 +163,23 @@
     ListView->setFocus();
 }
 
-// Add is left out because it needs no row and must work on an empty list.
+// Add is left out because it needs no row and must work on an empty list. A move is enabled only
+// where it takes the rule to another row.
 void TFilterEditor::UpdateActions() {
-    const bool selected = Selected() >= 0;
+    const int row = Selected();
+    const bool selected = row >= 0;
     AcInsert->setEnabled(selected);
     AcEdit->setEnabled(selected);
     AcDelete->setEnabled(selected);
-}
-
+    const int count = ListView->topLevelItemCount();
+    for (const TRuleMove& move : RuleMoves) {
+        if (QAction* a = MoveAction(*this, move))
+            a->setEnabled(selected && move.Target(row, count) != row);
+    }
+}
+
+// Goes by place: it flips whatever rules stand second and third, also after the user moved or
+// inserted some.
 void TFilterEditor::DenyAllowStatusFilter() {
     FRules.DenyAllowStatusFilter();
     Refresh();
@@ -176,13 +251,27 @@
 
 bool TFilterEditor::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ListView && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit();
             // Consumes the key, so the list does not handle Enter as well. Key_Return is the main
             // key, Key_Enter the one on the keypad.
             return true;
         }
+        // The arrows of the keypad report KeypadModifier besides Ctrl.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            for (const TRuleMove& move : RuleMoves) {
+                if (key != move.Key)
+                    continue;
+                // A disabled action ignores trigger(). The key is consumed even then, so that the
+                // list does not act on it at the first or last row.
+                if (QAction* a = MoveAction(*this, move))
+                    a->trigger();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
